The corrections for zones 4, 21, 22 and 44 each lay a rectangle of ground with their own nested loops. The bounds are buried in loop headers, and zones 22 and 44 each work out in their own way which tile belongs at an edge and which in the middle. Changing or checking one of these areas means rereading loop arithmetic that is the same idea every time. Please give the four zones one shared way to lay such rectangles, so that each states just its bounds and its tiles. The resulting maps must stay exactly as they are.

Four corrections do the same job in four hand-written forms. Zone 4 walks each `Bande` of `CAMP` and writes `CAMP_SOL`, zone 21 walks columns 13 to 20 and rows 62 to 70 and writes tile 0, zone 22 walks columns 24 to 31 and rows 15 to 22, and zone 44 walks columns 31 to 38 and rows 29 to 38. Each of them repeats the inclusive bounds and the multiplication by 16 that `setValeur` needs. `Bande` already describes such a rectangle, with first and last column and then first and last row, all included, but its comment ties it to the camp and only zone 4 uses it.

The four loops fall into two pairs. Zones 4 and 21 call the six-argument `setValeur` with one tile everywhere, upper 0, code 0 and content -1. Zones 22 and 44 call the four-argument `setValeur` with code 0, and choose the tile by whether the cell lies on the first line, the last line or between them. I therefore want two helpers next to `Bande`: `couvre` for a single tile, and `cadre` for a 3 by 3 set of tiles indexed by row and then column. The comment on `Bande` becomes general, and the sentence about the camp's ground moves down to `CAMP`, where it belongs.

Folding everything into a single helper is tempting, because a uniform fill is just a frame with nine equal tiles. I decide against it, because the two `setValeur` overloads do not take the same information. The six-argument call states the upper tile and the content explicitly, while the four-argument call states neither, and it probably treats the upper layer or the content differently. Switching a zone from one overload to the other could change its map, so each helper keeps the overload that its two zones use now.

For zone 22 the tile depends on the column alone: 4638 at column 24, 4640 at column 31 and 4639 between them. `cadre` expects three rows of tiles, so zone 22 passes the same row three times. That is slightly wordy, but a third helper for frames without a top and bottom edge would cost more than it saves. It also puts the three tile numbers in left-to-right order, which is easier to read than the nested conditional inside the call.

Take cell (24, 15) in zone 22. Today `i == 24` selects 4638, and the cell is written at pixel (384, 240) with code 0. With `cadre` and the band {24, 31, 15, 22}, the column index is 0 and the row index is 0, which again gives 4638 at the same pixel with the same code. Cell (27, 22) has column index 1 and row index 2, and gets 4639 either way, because the bottom row of tiles repeats the others.

In zone 44, cell (38, 29) takes `PLATEFORME[0][2]` today, and the band {31, 38, 29, 38} gives the same indices. The one visible difference in execution is the order of the writes: the present loop goes row by row, while `cadre` goes column by column. Each cell is written exactly once, so the order should not matter as long as `setValeur` touches just the cell it is given, which its use here implies.

The walk codes need care. Zone 22 puts its walls on half-columns 48 and 63 after the tiles, because code 0 would clear them, and zone 44 also sets its codes after the tiles. Both calls to `cadre` stay ahead of those writes, and the zone 22 comment that mentions the loop above has to speak of the tiles instead. A band one column wide, such as {19, 19, 22, 32} in `CAMP`, is fine for `couvre`, but `cadre` would give it left-edge tiles alone, so its comment asks for at least two cells each way.

A test should compare ground, upper tiles, walk codes and content over the whole map before and after for these zones, with the hero in a state that triggers each correction. The useful cells are the corners of each rectangle and the cells just outside it, for example (12, 62) and (21, 70) in zone 21, since an error in the bounds would show there first. Zone 4 should also be checked at column 19, rows 33 to 37, which the bands deliberately leave alone.

@@ -213,11 +213,30 @@
             m.setMurs(c, r, v);
 }
 
-// The camp's ground while it stands: column runs of cells.
+// A rectangle of cells.
 struct Bande {
     // First and last column, then first and last row, all included.
     int i0, i1, j0, j1;
 };
+
+// One ground tile over the whole band, with upper tile 0 and walk code 0.
+void couvre(Monde& m, const Bande& b, int sol) {
+    for (int i = b.i0; i <= b.i1; i++)
+        for (int j = b.j0; j <= b.j1; j++)
+            m.setValeur(i * 16, j * 16, sol, 0, 0, -1);
+}
+
+// Corners, edges and middle over the band, with walk code 0. The tiles go by row then column, and
+// the band is at least two cells wide and high.
+void cadre(Monde& m, const Bande& b, const int (&tuiles)[3][3]) {
+    for (int i = b.i0; i <= b.i1; i++)
+        for (int j = b.j0; j <= b.j1; j++) {
+            const int r = j == b.j0 ? 0 : j == b.j1 ? 2 : 1, c = i == b.i0 ? 0 : i == b.i1 ? 2 : 1;
+            m.setValeur(i * 16, j * 16, tuiles[r][c], 0);
+        }
+}
+
+// The camp's ground while it stands: column runs of cells.
 // The bands do not overlap. Columns 19 and 60 each have two runs, which leave rows 33 to 37 of the
 // map file untouched on both sides.
 const Bande CAMP[] = {{32, 47, 22, 47}, {20, 31, 22, 44}, {48, 59, 22, 44}, {19, 19, 22, 32},
@@ -246,9 +265,7 @@
     // The ground comes first, as the bands also cover the cells of the spots and of the fire and
     // would wipe them if laid last.
     for (const Bande& b : CAMP)
-        for (int i = b.i0; i <= b.i1; i++)
-            for (int j = b.j0; j <= b.j1; j++)
-                m.setValeur(i * 16, j * 16, CAMP_SOL, 0, 0, -1);
+        couvre(m, b, CAMP_SOL);
     for (const auto& c : CAMP_TACHES)
         m.setMap(c[0], c[1], CAMP_TACHE);
     for (const Tuile& t : CAMP_FEU)
@@ -272,9 +289,7 @@
     // An exact match on the counter that the doors of zone 150 read by threshold: 14 or 16 leaves
     // the block in place.
     if (jeu.getJoueur()->getCoffre(15, 27) != 15) return;
-    for (int i = 13; i <= 20; i++)
-        for (int j = 62; j <= 70; j++)
-            m.setValeur(i * 16, j * 16, 0, 0, 0, -1);
+    couvre(m, {13, 20, 62, 70}, 0);
 }
 
 // Lays a strip of ground with closed sides over cells (24, 15) to (31, 22).
@@ -284,13 +299,11 @@
     // A count of 0 is the case that goes on: it means the good was had and is gone, since -1 means
     // it was never obtained. Progress 31 to 34 suspends the change even then.
     if (j.getTroc(12) != 0 || (p >= 31 && p <= 34)) return;
-    // The first column takes the left edge tile, the last the right edge, and the six between them
-    // the middle one.
-    for (int i = 24; i <= 31; i++)
-        for (int k = 15; k <= 22; k++)
-            m.setValeur(i * 16, k * 16, i == 24 ? 4638 : i == 31 ? 4640 : 4639, 0);
+    // Left edge, middle and right edge, the same on every row.
+    const int tuiles[3][3] = {{4638, 4639, 4640}, {4638, 4639, 4640}, {4638, 4639, 4640}};
+    cadre(m, {24, 31, 15, 22}, tuiles);
     // Half-column 48 is the left half of cell 24 and 63 the right half of cell 31, so the two
-    // outer edges block while the strip between stays open. This follows the loop above, whose
+    // outer edges block while the strip between stays open. This follows the tiles above, whose
     // code 0 would clear them.
     murs(m, 48, 48, 30, 45, 1);
     murs(m, 63, 63, 30, 45, 1);
@@ -320,11 +333,7 @@
 void zone44(Monde& m, Jeu& jeu) {
     const Joueur& j = *jeu.getJoueur();
     if (!j.hasObjet(21) || !j.hasObjet(22) || !j.hasObjet(23) || j.hasBouteille(3) == 0) return;
-    for (int y = 29; y <= 38; y++)
-        for (int x = 31; x <= 38; x++) {
-            const int r = y == 29 ? 0 : y == 38 ? 2 : 1, c = x == 31 ? 0 : x == 38 ? 2 : 1;
-            m.setValeur(x * 16, y * 16, PLATEFORME[r][c], 0);
-        }
+    cadre(m, {31, 38, 29, 38}, PLATEFORME);
     // The corner cells, rows 29 and 38, get code 2 on their outer halves, while the sides between
     // them get 6 on the left and 5 on the right. All of this has to follow the tiles, which are
     // laid with code 0.
